Pressing Ctrl-C during a long zbuffer-render run, or sending it a termination request, throws the run away. A benchmark of thousands of frames stopped halfway prints no summary, although every finished frame has been timed.

Once drawing has begun, the first such request should let the current frame finish and then stop. Standard error should say how many frames were done and what the run leaves behind, and a benchmark should still print its summary of those frames. The process should still end by that signal, and a repeated request should end it at once. Signals ignored at start should stay ignored.

Today nothing in the run reacts to a signal. `RenderFrames` goes through its `for` loop up to `o.frames`, and only after the loop does it reach `PrintBenchSummary(std::cout, stats.Summarize())`. SIGINT and SIGTERM keep the disposition the process started with, which is normally to terminate it on the spot. The times already gathered in `stats` go with it, and so does any text still buffered for standard output.

The benchmark is where this hurts most. `FrameStats` keeps every time, and its `Summarize` works on whatever number of frames it holds, so a summary of a partial run is just as well defined as one of a full run. All that is missing is a way out of the loop that still passes through the lines after it.

The cheapest idea would be to print the summary from the signal handler itself. That is not allowed: streams and allocation are not async-signal-safe, and the signal may arrive while the same stream is being written. So the handler does one thing, which is to store the signal number in `gStopSignal`, and the loop looks at that value after each frame.

The choice of type for that value matters. The frames may be drawn on several threads, and the kernel may deliver a signal to any thread that does not block it. A `volatile sig_atomic_t` covers a handler that interrupts its own thread, but not a write on one thread and a read on another. A `std::atomic<int>` covers both cases as long as it is lock-free, and a `static_assert` pins that down at compile time.

I use `sigaction` rather than `signal` because I need two flags. `SA_RESTART` keeps a system call that the signal interrupts from failing with `EINTR`, where that call is restartable, so a picture being written does not turn into a write error. `SA_RESETHAND` puts the default disposition back as soon as the handler has been entered, so a second Ctrl-C kills the process immediately. A user whose single frame takes minutes is therefore never stuck waiting for it. The flags go through a `static_cast<int>` because the constant behind `SA_RESETHAND` may be unsigned while the field is an `int`.

A shell script that starts a job in the background may start it with SIGINT ignored, and `nohup`-like wrappers work on the same principle. Installing a handler regardless would make such a process stoppable by a signal its parent had deliberately switched off. `CatchStopSignals` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`.

The handlers go in just after the progress bar is created, right before the clock starts. By then the mesh and the texture should already be loaded, because `RenderFrames` sets up the scene first. That is deliberate: while a large file is being read there is nothing worth keeping, and Ctrl-C should go on ending the program at once, as it does now.

The test sits at the bottom of the loop body, after `bar.Show`, and not in the loop condition. That way at least one frame is complete before the loop can stop, so the summary is never asked for over zero times. It also means that `done` counts only frames that have gone through the whole body, including the writing of a picture where one is due. A failed write still returns 1 before `done` is updated.

Take `--bench` with `o.frames` at 2000 and Ctrl-C during the frame with index 120. Under the present code the process dies there and prints no summary. With the new code that frame finishes, `done` becomes 121, the bar is hidden, and standard error gets "zbuffer-render: stopped after 121 of 2000 frames: the summary covers those alone". The summary of 121 times follows on standard output, and then the process ends by SIGINT.

Now take an output name of `turn_%03d.png`, 360 frames, and SIGTERM during index 36. Today the process dies wherever it happens to be, possibly halfway through writing a picture, and that probably leaves a temporary file beside the finished ones. With the new code the frame is drawn and written, `done` is 37, and the message ends with "the last picture is turn_036.png". A plain name is different, because as far as I know it receives only the final frame of the whole run. Writing an earlier frame there would pass off one angle as another, so the message says that the file is not written, for example "frame.png is not written".

A signal can also arrive during the very last frame. Then `done` equals `o.frames`, the output is complete, and `ReportStop` stays quiet, since nothing was cut short. The same holds for a run of a single frame. The process still ends by the signal in these cases, because whoever sent it asked for that.

For the ending I considered returning a status such as 130. A shell running a loop of commands distinguishes a child that died of SIGINT from one that merely exited, and a status would hide the interrupt from it. A parent that waits on the process today sees death by signal, so raising the same signal again keeps that contract. The default disposition is already back by then, because of `SA_RESETHAND`, so `raise` is enough.

The order in `main` is important here. Death by signal flushes no streams, so `CheckStandardOutput` has to run first, and it wraps naturally inside `EndAsStopped`. If standard output cannot be written, its message still appears before the signal ends the process. In a run that no signal interrupts, `gStopSignal` is 0, `EndAsStopped` hands the status straight back, and neither the text nor the exit status changes.

A test can start a benchmark with a large frame count, wait until drawing has surely begun, and send SIGINT. It should check that the summary is on standard output, that the count in the message is at least 1 and below the total, and that the process was terminated by SIGINT. The same run with SIGTERM and a numbered name should leave exactly as many pictures as the message counts, with the last one named correctly. A third case starts the program with SIGINT ignored, sends the signal, and expects a full run with status 0. An ordinary short run should show the same output as before and no new line on standard error.

@@ -1,7 +1,9 @@
 // zbuffer-render: the window program's frames without a window, written as
 // PNG or PPM pictures, or timed.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -49,6 +51,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The signals that ask a run to stop: Ctrl-C's, and the one kill sends.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The stop signal that has arrived, or 0. The handler may run on any thread,
+// so this is an atomic, and a lock-free one: a handler may use no other.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes gStopSignal");
+
+void NoteStopSignal(int number)
+{
+    gStopSignal = number;
+}
+
+bool StopAsked()
+{
+    return gStopSignal != 0;
+}
+
+// From here on the first stop signal is only noted, for the frame loop to
+// see. It also brings back the signal's default action, so that a second one
+// ends the process at once. System calls it interrupts are restarted: a
+// picture being written is written whole. A signal that was ignored when the
+// program started (a script's background job) stays ignored.
+void CatchStopSignals()
+{
+    struct sigaction noting = {};
+    noting.sa_handler = NoteStopSignal;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        sigaction(number, &noting, nullptr);
+    }
+}
+
+// `status`, unless a stop signal was noted: then the process ends by that
+// signal, whose default action is back, so that the shell or script that
+// started it sees the interruption. Nothing is flushed on that way out.
+int EndAsStopped(int status)
+{
+    if (StopAsked()) raise(gStopSignal);
+    return status;
+}
+
 // What the window's keys would have set before the first frame.
 void ApplyModes(const RenderOptions& o)
 {
@@ -141,7 +188,26 @@
     return new Model(path);
 }
 
-// `o` names its mesh (the default one when none was given).
+// Says that a stop signal cut the run short after `done` frames (at least
+// one), and what the run leaves behind. A plain file name is for the last
+// frame of the whole run, so a run cut short does not write it.
+void ReportStop(int done, const RenderOptions& o, const FrameFileName& out)
+{
+    std::string message = "stopped after " + std::to_string(done) + " of " +
+                          std::to_string(o.frames) + " frames: ";
+    const std::string last = out.ForFrame(done - 1);
+    if (o.bench)
+        message += "the summary covers those alone";
+    else if (out.IsNumbered())
+        message += "the last picture is " + last;
+    else
+        message += last + " is not written";
+    PrintError(message);
+}
+
+// `o` names its mesh (the default one when none was given). A stop signal
+// ends the run after the frame being drawn; until the scene is set up it ends
+// the process at once.
 int RenderFrames(const RenderOptions& o)
 {
     TextureImage texture;  // bound to the context for every frame
@@ -152,6 +218,8 @@
     const FrameFileName out = o.out.value_or(FrameFileName("frame.png"));
     FrameStats stats;
     ProgressBar bar(std::cerr, o.frames, isatty(STDERR_FILENO) != 0);
+    int done = 0;  // frames drawn, and written where they are to be
+    CatchStopSignals();
     const Clock::time_point start = Clock::now();
     const FrameBuffer& fb = RenderContext::Instance().frameBuffer;
     for (int frame = 0; frame < o.frames; ++frame) {
@@ -166,9 +234,13 @@
             PrintError("cannot write " + error);
             return 1;
         }
-        bar.Show(frame + 1, MillisecondsSince(start) / 1000.0);
+        done = frame + 1;
+        bar.Show(done, MillisecondsSince(start) / 1000.0);
+        // Asked after a frame, never before the first: a summary has a time.
+        if (StopAsked()) break;
     }
     bar.Hide();
+    if (done < o.frames) ReportStop(done, o, out);
     if (o.bench) PrintBenchSummary(std::cout, stats.Summarize());
     return 0;
 }
@@ -205,5 +277,6 @@
     const int status = RenderFrames(options);
     delete gModel;
     delete gPresenter;
-    return CheckStandardOutput(status);
-}
+    // Standard output is flushed first: an end by a signal would lose it.
+    return EndAsStopped(CheckStandardOutput(status));
+}
